The disk cache exists so that a later start loads pixels instead of rasterising the SVG again, but these tests say little about that fast path. They never look at the hit and miss counts, and they never exercise the list of rasters that the first frame drew, which a start uses to load early. A slip in either could make starts slower while the tests still pass. Please cover the counts when rasters are loaded, evicted or refused, and cover the list: its round trip to the next start, its size limit, and a list the game did not write.

The performance that matters here is that of a start. Loading a raster from disk is cheap and rasterising the SVG is expensive, so the cache pays off only when a load really returns a surface. These are tests, so I cannot make that path faster here. What I can do is pin down the behaviour that keeps it fast, so that losing it makes a test fail.

The cap test already loads source 1 at 32x32 and compares the pixels with `pattern(32, 32, 1)`. It does not ask whether the cache counted that load. `RasterDiskCache` offers `hits()` and `misses()`, and these are the numbers from which anyone would judge whether the cache helps. If the count went wrong, the present assertions would still pass, because they look only at the pixels and at which files exist.

The second gap is the first-frame list. The cache keeps the keys the first frame drew through `rememberFirstFrame()`, and the next start reads them with `firstFrame()` so that it can load those rasters while the game is still being built. If that list came back empty, nothing would look broken: the art would simply be loaded later. A silent slowdown of that kind is exactly what a test has to catch, because a user would hardly report it.

I considered measuring time instead, for example by comparing a load with a fresh rasterisation. I reject that because a timing threshold depends on the machine and its disk, and a test built on one fails at random. Counts and keys are exact, they give the same answer on a slow machine, and they describe the same property: the pixels come from the cache and the work does not have to be done again.

In the cap test, source 1 is loaded once, so `hits()` must be 1 at that point. Later, storing 4 pushes out 2, and storing 5 pushes out 3. The present lines check that the file for source 3 is gone and that three files remain. With the new lines I also load sources 2 and 3, expect a null surface for both, and then expect `misses()` to be 2 while `hits()` is still 1. This shows the cost of an eviction as the caller sees it: that art has to be rasterised again.

The forged-file test is the other place where a count can mislead. For the case that asks for 32x32 and holds 64x64, the load returns null and the file is removed. A careless implementation could count the hit as soon as the file opens, before its sizes are checked. I therefore take `hits()` before each load and expect it to grow by 1 when the case loads and by 0 when it is refused. I do not assert on `misses()` there, because whether a refused file counts as a miss is a separate decision that I have not checked.

The main new test follows two starts. The first one sees an empty list, stores three rasters of different shapes, and remembers their keys in the order 3, 1, 2. The second one opens the same folder and must get those keys back in that order. It then loads each of them, compares the pixels, and expects three hits and no misses. I choose an order that is not sorted by source, so that a list which had been reordered would be noticed. The sizes 16x8 and 8x24 would also expose a swapped width and height.

The list has a limit, `kMostRemembered`, so the boundary deserves a test. A list of exactly that many keys must come back whole, which catches a comparison that is off by one. With one key more, I assert only that no more than `kMostRemembered` keys come back. The limit is what is promised, and which keys are kept beyond it is not something I want to fix in a test. That second assertion is deliberately weaker, since an empty result would satisfy it too, but the exact case next to it covers the loss of a full list.

A file that the game did not write must give an empty list rather than a few nonsense keys, because a start would waste its early loads on those. I do not want to hard-code the name of the list file, since the interface does not state it. The test instead remembers a single key in a fresh folder, overwrites whatever file is there with `"not the game's"`, and checks that there was exactly one. After that, `firstFrame()` on a new cache must be empty. The first assertion, that one key came back before the damage, makes sure the test does not pass merely because nothing was ever written.

Two small helpers keep this readable. `samePixels` compares a loaded surface with what `pattern` makes for the same size and seed, and it also checks the width and height before it touches the bytes. The cap test can use it in place of its own `memcmp`, so its pixel check gets slightly stricter and loses nothing. The comparison covers `w * h * 4` bytes, which fits because `pattern` makes 32-bit surfaces whose rows need no padding.

The other helper, `rememberedAfter`, opens a cache, starts the writer, remembers the keys and closes it, then reads the list through a new cache. Reading through a second object matters: it proves that the keys come from the disk and not from memory left in the first object. Closing the cache waits for queued writes once writing has started, so no sleep is needed. In the two-start test I call `flush()` as well, although the closing scope would probably be enough.

The counters assume that only `load` changes them, and the names and the interface suggest this, though the implementation is worth a glance. Nothing in the cache itself changes, and no stored format is touched. The comment at the top of the file describes what these tests cover, so it gains a mention of the later start. For the rest, the cases build on `TempDir` and `writeBytes`, which the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The cache's files: the cap keeps the most recently used, nothing is written before the
-// first frame, and a disk that fills up leaves no part file behind.
+// first frame, a disk that fills up leaves no part file behind, and a later start loads
+// what the last one's first frame drew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using engine::sdl::RasterDiskCache;
+using engine::sdl::RasterKey;
 
 size_t rasterFiles(const fs::path& folder) {
     size_t n = 0;
@@ -34,6 +36,15 @@
     auto* p = static_cast<Uint8*>(s->pixels);
     for (int i = 0; i < s->pitch * h; ++i) p[i] = Uint8(i * 7 + seed);
     return s;
+}
+
+// Whether a loaded raster is the one pattern() makes.
+bool samePixels(const SDL_Surface* got, int w, int h, Uint8 seed) {
+    SDL_Surface* want = pattern(w, h, seed);
+    const bool same = want && got->w == w && got->h == h &&
+                      std::memcmp(got->pixels, want->pixels, size_t(w) * size_t(h) * 4) == 0;
+    SDL_FreeSurface(want);
+    return same;
 }
 
 TEST(RasterDiskCacheCap, TheLeastRecentlyUsedFilesGoFirst) {
@@ -55,10 +66,9 @@
     for (uint64_t source : {1, 2, 3}) fs::last_write_time(cache.fileFor(source, 32, 32), now - std::chrono::hours(4 - source));
     SDL_Surface* back = cache.load(1, 32, 32);
     ASSERT_TRUE(back);
-    SDL_Surface* want = pattern(32, 32, 1);
-    EXPECT_EQ(std::memcmp(back->pixels, want->pixels, 32 * 32 * 4), 0);
+    EXPECT_TRUE(samePixels(back, 32, 32, 1));
+    EXPECT_EQ(cache.hits(), 1u);
     SDL_FreeSurface(back);
-    SDL_FreeSurface(want);
     cache.flush();
 
     put(cache, 4);
@@ -66,6 +76,10 @@
     for (uint64_t source : {1, 3, 4}) EXPECT_TRUE(fs::exists(cache.fileFor(source, 32, 32))) << source;
     put(cache, 5);
     EXPECT_FALSE(fs::exists(cache.fileFor(3, 32, 32)));
+    // What went has to be rasterised again.
+    for (uint64_t source : {2, 3}) EXPECT_FALSE(cache.load(source, 32, 32)) << source;
+    EXPECT_EQ(cache.misses(), 2u);
+    EXPECT_EQ(cache.hits(), 1u);
     EXPECT_EQ(rasterFiles(folder), 3u);
 }
 
@@ -191,8 +205,10 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " asked " + std::to_string(c.askedW));
         const fs::path file = cache.fileFor(7, c.askedW, c.askedH);
         forge(file, 7, c.askedW, c.askedH, c.w, c.h);
+        const size_t hitsBefore = cache.hits();
         SDL_Surface* s = cache.load(7, c.askedW, c.askedH);
         EXPECT_EQ(s != nullptr, c.loads);
+        EXPECT_EQ(cache.hits() - hitsBefore, c.loads ? 1u : 0u) << "a refused file is no hit";
         if (s) SDL_FreeSurface(s);
         EXPECT_EQ(fs::exists(file), c.loads) << "a refused file is removed";
     }
@@ -249,6 +265,63 @@
     EXPECT_EQ(log.count("symbolic link"), 1u);
 }
 
+// The list of the first frame's rasters is what lets a start load them early.
+TEST(RasterDiskCacheFiles, ALaterStartLoadsWhatTheLastFirstFrameDrew) {
+    storage_test::TempDir tmp;
+    const std::vector<RasterKey> drawn = {{3, 32, 32}, {1, 16, 8}, {2, 8, 24}};
+    {
+        RasterDiskCache cache(tmp.path());
+        EXPECT_TRUE(cache.firstFrame().empty()) << "no start came before this one";
+        cache.startWriting();
+        for (const RasterKey& key : drawn) cache.store(key.source, key.w, key.h, pattern(key.w, key.h, Uint8(key.source)));
+        cache.rememberFirstFrame(drawn);
+        cache.flush();
+    }
+    RasterDiskCache cache(tmp.path());
+    const std::vector<RasterKey> keys = cache.firstFrame();
+    EXPECT_TRUE(keys == drawn) << keys.size() << " rasters remembered";
+    for (const RasterKey& key : keys) {
+        SCOPED_TRACE(std::to_string(key.source));
+        SDL_Surface* s = cache.load(key.source, key.w, key.h);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(samePixels(s, key.w, key.h, Uint8(key.source)));
+        SDL_FreeSurface(s);
+    }
+    EXPECT_EQ(cache.hits(), drawn.size());
+    EXPECT_EQ(cache.misses(), 0u);
+}
+
+// The list as the next start reads it.
+std::vector<RasterKey> rememberedAfter(const fs::path& folder, const std::vector<RasterKey>& drawn) {
+    {
+        RasterDiskCache cache(folder);
+        cache.startWriting();
+        cache.rememberFirstFrame(drawn);
+    }  // closing waits for what was queued
+    return RasterDiskCache(folder).firstFrame();
+}
+
+TEST(RasterDiskCacheFiles, TheFirstFrameListIsKeptWholeUpToItsLimit) {
+    storage_test::TempDir tmp;
+    std::vector<RasterKey> drawn;
+    for (size_t i = 0; i < RasterDiskCache::kMostRemembered; ++i) drawn.push_back({i + 1, 16, 16});
+    EXPECT_TRUE(rememberedAfter(tmp.path(), drawn) == drawn);
+    drawn.push_back({drawn.size() + 1, 16, 16});
+    EXPECT_LE(rememberedAfter(tmp.path(), drawn).size(), RasterDiskCache::kMostRemembered);
+}
+
+TEST(RasterDiskCacheFiles, AFirstFrameListTheGameDidNotWriteIsEmpty) {
+    storage_test::TempDir tmp;
+    ASSERT_EQ(rememberedAfter(tmp.path(), {RasterKey{1, 16, 16}}).size(), 1u);
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(tmp.path())) {
+        storage_test::writeBytes(e.path(), "not the game's");
+        ++files;
+    }
+    EXPECT_EQ(files, 1u) << "the list is the only file there";
+    EXPECT_TRUE(RasterDiskCache(tmp.path()).firstFrame().empty());
+}
+
 // The writer ends before the renderer that made the rasters: what was queued is written
 // by then, and nothing after.
 TEST(RasterDiskCacheFiles, StopWritesWhatIsQueuedAndEndsTheWriter) {
